The skin tests check invalid and edge numbers thinly. Out-of-range stepping is tried from 40, far from the last skin, and the style sheet and palette lookups are tried only with 0 and 16, and with 0. Nothing checks that applying a number that is no skin leaves the screen alone, or that repeating one command passes through every skin and back to no skin. A skin without a palette gives undefined behaviour instead of a readable failure. Please cover these cases, keeping the existing checks, so that off-by-one errors show up.

The skins run from 1 to 15, and 0 stands for no skin. The code under test is therefore mostly about boundaries: where a step wraps, where it shows the message, and which numbers are allowed to change the look. The present tests get the main rules right, but they examine the boundaries from a distance. I want the checks to sit directly beside 1 and 15, where a wrong comparison would be made.

The step table shows this clearly. Its comment describes out-of-range behaviour with the number 40, and the rows for both commands use that value. If the wrap in `nextSkin` tested for something above 20, a row that starts at 40 might still pass. A start at 16 closes that gap. By the same rule that turns both 15 and 40 into 0, it must store 0, show the message and apply nothing.

For the other command, I add a start at 17. The existing row from 40 expects 39 to be stored and nothing to be applied, because 39 is no skin. From 17 the stored number becomes 16, which is the first number past the last skin, so again nothing may be applied and skin 7 must remain on screen. An implementation that let 16 through to the applier would satisfy the row from 40 and fail this one.

I considered a row for `previousSkin` from 16 as well, which would land on 15. The rule for landing back inside the range from outside is not spelled out in the table or its comment, only the rule for landing on another number past 15. I would probably see 15 applied, but I prefer to expect only what is already stated, so I leave that start out.

Two of the remaining new rows take the last ordinary step at each end. Next from 14 must store and apply 15 without a message, and previous from 2 must store and apply 1 without a message. These catch a wrap that happens one step too early. The comment also says that text counts as 0, for both commands, so previous from `abc` must behave like previous from 0: it stores 15 and applies 15.

Single steps still leave one thing untested, which is that a command can read back what it wrote itself. Each table case starts in a fresh `Workspace` and runs one command. I add a fixture, `SkinWalk`, that keeps one workspace and one configuration file while a command runs repeatedly. Starting from 0, fifteen runs of `nextSkin` must store and apply 1 to 15 in order, with no message along the way.

The sixteenth run must store 0, show the first message and add nothing to the applied numbers, and the seventeenth must store and apply 1 again without another message. The walk with `previousSkin` mirrors this: 15 down to 1, then 0 with the message, then 15. After every run I compare the stored number, the whole list of applied numbers and the message count, so a skipped or repeated skin is reported at the step where it happens.

The walks record numbers without putting the skins on screen. The table cases already pass each number on to the real `applySkin`, and the walks are about the sequence. Applying a style sheet to the application more than thirty times would add work and prove nothing new about stepping. The recording applier is a member of the fixture, so both walks share it.

The next gap concerns `applySkin` itself. Its declaration promises that numbers other than 1 to 15 do nothing, yet the table cannot test that promise, because the commands are expected to hold such numbers back before the applier is called. I add a test that puts skin 7 on screen, passes in -40, -1, 0, 16 and 40 directly, and after each expects the application palette to equal the one saved before. The style sheet must also still be that of skin 7. The same test applies 1 and 15, so a function that ignored everything could not pass.

Those five numbers are useful in more than one place. At present the style sheet test asks about 0 and 16, and the palette test asks about 0 alone, so a palette lookup that accepted 16 or a negative index would go unnoticed. With one shared list, `notSkins`, both lookups and `applySkin` face the same invalid numbers. The list contains 0 and 16, so the three checks made today are still made.

The palette contrast test has a weakness of a different kind. It writes `*skins::palette(n)` without asking whether the optional holds a value. If, say, skin 9 lost its palette, dereferencing the empty optional would be undefined behaviour: the test might crash, or it might compute contrasts from garbage. With `ASSERT_TRUE` on `has_value()` first, the same situation ends the test with a failure that names skin 9.

The step test has the same pattern in `skins::palette(shown)->color(QPalette::Window)`. I move its two screen checks into a helper, `expectOnScreen`, which compares the style sheet, asserts that the palette exists and then compares the window colour. The new test of invalid numbers needs exactly these comparisons, so the helper also avoids a second copy. An `ASSERT` in a void helper returns only from the helper, which is enough here because the only line that dereferences that palette comes after it in the helper.

I could have derived the invalid numbers from `skinCount`, for example as `skinCount + 1`. The surrounding tests write 15 and 16 as literals, and that has a benefit: if the constant changed by accident, literals would disagree with it, while derived values would follow it silently. I therefore keep literals in the list and in the table, and use the constant only where a loop goes over the skins, as the existing loops do.

Two comments need to follow the code. The table's comment speaks of 40 alone and should describe any start past 15, including the condition that `previousSkin` applies nothing while the number it stores is still past 15. The description at the top should mention the walks and the invalid numbers. Every expectation rests on the documented range of the skins or on rules the table already states, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Tests the skin commands and the skin data of skins::Skins. A parameterised table runs nextSkin
  * or previousSkin from a skin number stored in the configuration file. Each case checks the number
  * written back, the information message shown for the no-skin state, and which skin ends up on
- * screen. Two more tests go through every skin: one applies it, draws a window of common controls
- * and fails on any style sheet warning; the other checks the contrast of text against background
- * in each palette.
+ * screen. Two walks repeat one command through every skin and on past no skin, each run starting
+ * from the number the run before it stored. Another test applies numbers that are no skin and
+ * expects the screen to stay as it is. Two more tests go through every skin: one applies it, draws
+ * a window of common controls and fails on any style sheet warning; the other checks the contrast
+ * of text against background in each palette. Both also ask for numbers that are no skin.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,13 @@
 
 // The table takes 0 as no skin and 15 as the last skin. Next after 15 and previous from 1 store 0
 // and show the message, next from 0 gives 1, and previous from 0 wraps to 15. Without a key, both
-// commands step from 3 (next stores 4, previous stores 2), and text counts as 0. From 40, next
-// stores 0 with the message, while previous stores 39 and applies nothing.
+// commands step from 3 (next stores 4, previous stores 2), and text counts as 0. From a number past
+// 15, next stores 0 with the message, while previous stores the number before it and applies
+// nothing when that one is still past 15.
 const StepCase stepCases[] = {
+    {"NextToLast", u"14", Command::Next, u"15", false, 15},
     {"NextAfterLastIsNoSkin", u"15", Command::Next, u"0", true, std::nullopt},
+    {"NextFromJustPastLastIsNoSkin", u"16", Command::Next, u"0", true, std::nullopt},
     {"NextFromFirst", u"1", Command::Next, u"2", false, 2},
     {"NextFromNoSkin", u"0", Command::Next, u"1", false, 1},
     {"NextFromOutOfRange", u"40", Command::Next, u"0", true, std::nullopt},
@@ -72,8 +77,23 @@
     {"PreviousFromFirstIsNoSkin", u"1", Command::Previous, u"0", true, std::nullopt},
     {"PreviousFromNoSkinWrapsToLast", u"0", Command::Previous, u"15", false, 15},
     {"PreviousFromOutOfRangeAppliesNothing", u"40", Command::Previous, u"39", false, std::nullopt},
+    {"PreviousToJustPastLastAppliesNothing", u"17", Command::Previous, u"16", false, std::nullopt},
+    {"PreviousToFirst", u"2", Command::Previous, u"1", false, 1},
+    {"PreviousFromTextCountsAsNoSkin", u"abc", Command::Previous, u"15", false, 15},
     {"PreviousWithoutKeyStartsFromTheStartUpSkin", std::nullopt, Command::Previous, u"2", false, 2},
 };
+
+// Numbers on both sides of the skins 1 to 15: the nearest ones and some further off.
+const int notSkins[] = {-40, -1, 0, 16, 40};
+
+// Checks that the application shows skin n: its style sheet and its window colour.
+void expectOnScreen(int n)
+{
+    EXPECT_EQ(qApp->styleSheet(), skins::styleSheet(n));
+    const std::optional<QPalette> expected = skins::palette(n);
+    ASSERT_TRUE(expected.has_value()) << "skin " << n;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected->color(QPalette::Window));
+}
 
 class SkinSteps : public testing::TestWithParam<StepCase>
 {
@@ -114,13 +134,87 @@
     }
     EXPECT_EQ(applied, c.applied ? std::vector<int>{*c.applied} : std::vector<int>{});
     // No skin leaves the current one on screen until the next start.
-    const int shown = c.applied.value_or(onScreen);
-    EXPECT_EQ(qApp->styleSheet(), skins::styleSheet(shown));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), skins::palette(shown)->color(QPalette::Window));
+    expectOnScreen(c.applied.value_or(onScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SkinSteps, testing::ValuesIn(stepCases),
                          [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+// Runs one command again and again in the same workspace, so each run starts from the number the
+// run before it stored. The applied numbers are only recorded; SkinSteps puts skins on screen.
+class SkinWalk : public testing::Test
+{
+protected:
+    // Checks the number now stored, the numbers applied so far and how many messages were shown.
+    void expectState(int stored, const std::vector<int> &appliedSoFar, size_t messages) const
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(config::read(ini, config::skin), QString::number(stored));
+        EXPECT_EQ(applied, appliedSoFar);
+        EXPECT_EQ(ws.prompter.messages.size(), messages);
+    }
+
+    Workspace ws;
+    const IniFile ini{ws.state.iniPath};
+    std::vector<int> applied;
+    const skins::SkinApplier apply = [this](int n) { applied.push_back(n); };
+};
+
+TEST_F(SkinWalk, NextPassesEverySkinThenNoSkinThenTheFirst)
+{
+    ASSERT_TRUE(config::write(ini, config::skin, QStringLiteral("0")));
+    std::vector<int> expected;
+    for (int n = 1; n <= skins::skinCount; ++n) {
+        skins::nextSkin(ws.ctx, apply);
+        expected.push_back(n);
+        expectState(n, expected, 0);
+    }
+    skins::nextSkin(ws.ctx, apply);
+    expectState(0, expected, 1);
+    // The second round begins without another message.
+    skins::nextSkin(ws.ctx, apply);
+    expected.push_back(1);
+    expectState(1, expected, 1);
+}
+
+TEST_F(SkinWalk, PreviousPassesEverySkinThenNoSkinThenTheLast)
+{
+    ASSERT_TRUE(config::write(ini, config::skin, QStringLiteral("0")));
+    std::vector<int> expected;
+    for (int n = skins::skinCount; n >= 1; --n) {
+        skins::previousSkin(ws.ctx, apply);
+        expected.push_back(n);
+        expectState(n, expected, 0);
+    }
+    skins::previousSkin(ws.ctx, apply);
+    expectState(0, expected, 1);
+    // The second round begins without another message.
+    skins::previousSkin(ws.ctx, apply);
+    expected.push_back(15);
+    expectState(15, expected, 1);
+}
+
+// The commands hold such numbers back, so applySkin is called with them directly here.
+TEST(Skins, ApplyingANumberThatIsNoSkinLeavesTheScreenAsItIs)
+{
+    const int onScreen = 7;
+    skins::applySkin(onScreen);
+    const QPalette before = QApplication::palette();
+    for (const int n : notSkins) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(skins::isSkin(n));
+        skins::applySkin(n);
+        EXPECT_TRUE(QApplication::palette() == before);
+        expectOnScreen(onScreen);
+    }
+    // The first and the last skin are still applied.
+    for (const int n : {1, 15}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(skins::isSkin(n));
+        skins::applySkin(n);
+        expectOnScreen(n);
+    }
+}
 
 // Filled by recordWarnings while a skin is applied and the controls are drawn, and cleared before
 // each skin.
@@ -210,9 +304,9 @@
         EXPECT_EQ(styleSheetWarnings.join(u'\n').toStdString(), "");
         EXPECT_EQ(qApp->styleSheet(), skins::styleSheet(n));
     }
-    // 0 and 16 lie outside the skins and have no style sheet.
-    EXPECT_TRUE(skins::styleSheet(0).isEmpty());
-    EXPECT_TRUE(skins::styleSheet(16).isEmpty());
+    // Numbers outside the skins have no style sheet.
+    for (const int n : notSkins)
+        EXPECT_TRUE(skins::styleSheet(n).isEmpty()) << "number " << n;
 }
 
 // Relative luminance of an sRGB colour. channel linearises each 0–1 component before weighting, so
@@ -246,14 +340,16 @@
         {QPalette::Link, QPalette::Window},       {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
     for (int n = 1; n <= skins::skinCount; ++n) {
-        const QPalette p = *skins::palette(n);
+        const std::optional<QPalette> p = skins::palette(n);
+        ASSERT_TRUE(p.has_value()) << "skin " << n;
         for (const Pair &pair : pairs) {
-            EXPECT_GE(contrast(p.color(pair.text), p.color(pair.back)), 4.5)
+            EXPECT_GE(contrast(p->color(pair.text), p->color(pair.back)), 4.5)
                 << "skin " << n << " roles " << pair.text << " on " << pair.back;
         }
     }
-    // Skin 0 has no palette.
-    EXPECT_FALSE(skins::palette(0).has_value());
+    // Numbers outside the skins have no palette.
+    for (const int n : notSkins)
+        EXPECT_FALSE(skins::palette(n).has_value()) << "number " << n;
 }
 
 } // namespace
